Running the demo with -DemoChapterShots=<folder> always goes after the whole built-in table of chapters, at the steps fixed there. Someone who wants to retake one chapter's picture, or try a different step for it, has to replace the other pictures too or change the table and rebuild.

Please add an optional -DemoChapterShotsOnly=<ChapterId>[:<step>],... that limits the shots to the chapters named, with steps counted from 1. A list that makes no sense, or one given without a folder, should stop the start with a clear reason. When watching stops, named chapters whose step was never seen running should be reported. Runs without the option stay as they are.

StartChapterShots reads one option, the folder, and then builds FChapterShotMoments straight from GetChapterShotChoices(). The command line therefore has no say in which chapters are photographed or at which step. Every run with the option watches for the full table, and a shot saved into the same folder goes over the file that an earlier run left for that chapter.

That is awkward when a single picture needs another try. The step for a chapter is a matter of judgement, and the only way to compare two candidates is to change the table and build again. The watching code does not need the full table, because FChapterShotMoments takes its choices as a constructor argument. The missing piece is a way to give it a shorter list, possibly with a different step index.

I add a second option, -DemoChapterShotsOnly, instead of packing the chapter list into the folder value. A folder path may legally contain commas or colons, so mixing the two would make existing values ambiguous. The new name also does not disturb the present lookup: "-DemoChapterShots=" does not occur inside "-DemoChapterShotsOnly=", because the character after "Shots" is "O" and not "=". I pass false as the last argument of FParse::Value, as the folder lookup does, which probably keeps the value from ending at the first comma.

GetChapterShotChoices() itself stays the full table. The demo's tests read it and compare its entries with the chapters, so filtering inside it would change what they get. ReadNamedChoices copies the matching entry instead and changes only StepIndex when a step is given. The copy keeps the entry's At value, so a chapter that saves its first settled frame still does so at another step. I considered a third part in each entry to choose between first and last, but it makes the syntax heavier, and the table's value is a reasonable default for trying out a nearby step.

Steps on the command line count from 1. The lines printed for a shot already show StepIndex + 1, so a user can copy a number from the output back into the option. Internally the reader starts StepNumber at Known->StepIndex + 1, overwrites it if the entry has a colon, and stores StepNumber - 1. An entry without a step therefore ends with exactly the index that the table had.

Take a command line with -DemoChapterShots=shots and -DemoChapterShotsOnly=Controls:5, assuming that the table has a chapter with the id Controls. Under the present lines the second option is ignored and Moments receives every entry of the table. Under the new lines Split gives "Controls" and "5", StepNumber becomes 5, and Moments receives a single choice with StepIndex 4. The shot still goes to the file that belongs to that chapter, so the other pictures in the folder are left alone.

Take Controls:0 as the second example. Today it has no effect at all and the run goes ahead. With the change, LexTryParseString accepts 0, but the StepNumber < 1 test rejects it. StartChapterShots then returns false with the text "-DemoChapterShotsOnly: Controls:0: the step must be a number from 1 on". The entry Controls: with nothing after the colon takes the same branch, because Split succeeds, and the strict parse should refuse an empty text. A stray comma at the end is harmless, since ParseIntoArray drops empty parts by default.

Three other lists are mistakes as well. An unknown id is refused, and the message lists the known ids, because a user has no other quick way to learn them. A list without any entry is refused. A chapter named twice is refused too, even with two different steps, because a chapter has one file and the second shot would replace the first. Ids are compared without regard to case, which is friendlier on a command line and costs nothing here.

The list is read before the folder is made, so a typing error does not leave an empty directory behind. If the list is given but the folder is not, silently returning true would look like a successful start that never produces a picture. That case now returns false with a reason. DemoGame already checks the result of StartChapterShots and passes in a string for the reason, so its call does not have to change.

One mistake cannot be judged at the start: a step number beyond the end of the chapter. The chapters belong to the guide, and I do not want to rely on it being ready when the options are read. Such a choice would simply never match, and the run would end without a word about it. StopChapterShots therefore calls PrintUnseenChoices after it has finished the choice being watched. IsSettled is true for every choice that finished, so those left over are the ones whose step no painted frame showed running.

I print this only when the list was given. With the full table, a run that ends early would gain a line for each chapter that it did not reach, and that output should stay as it is. The existing comment in StopChapterShots mentions a step that ends the game, so a named chapter that comes up only after a restart is reported as unseen by the first run. The message says "of this run" for that reason, and it is true in both cases.

The refused lists are the easiest part to pin down in tests, because they return before a folder or a renderer is needed. A test can call StartChapterShots with an unknown id, a repeated id, step 0, and a list without a folder, and expect false with a non-empty reason each time. It should also check that a command line with neither option still returns true. The tests of Observe and EndWatching are unaffected, since FChapterShotMoments itself does not change.

@@ -1,5 +1,7 @@
 // -DemoChapterShots=<folder>: the moment of each chapter's screenshot, chosen
 // from what the first player's dock and highlight layer painted last.
+// -DemoChapterShotsOnly=<ChapterId>[:<step>],...: only these chapters, each at
+// the step given (counted from 1) or else at the table's.
 
 #include "DemoChapterShots.h"
 
@@ -137,6 +139,8 @@
 	/** The frames saved for the step being watched, and whether a save failed. */
 	int32 SavedFrames = 0;
 	bool bSaveFailed = false;
+	/** The choices come from -DemoChapterShotsOnly, not from the whole table. */
+	bool bOnlyNamed = false;
 	FDelegateHandle EndFrameHandle;
 };
 FChapterShots& ChapterShots()
@@ -249,14 +253,90 @@
 	Shots.SavedFrames = 0;
 	Shots.bSaveFailed = false;
 }
+
+/** Prints the choices whose step no painted frame showed running; Carry never hears of them. */
+void PrintUnseenChoices(const FChapterShotMoments& Moments)
+{
+	for (int32 Index = 0; Index < Moments.GetChoices().Num(); ++Index)
+	{
+		if (!Moments.IsSettled(Index))
+		{
+			const FChapterShotChoice& Choice = Moments.GetChoices()[Index];
+			GetTerminal().PrintLine(FString::Printf(TEXT("demo.chaptershots: no shot of %s step %d: no painted frame of this run showed the step running"),
+				*Choice.ChapterId.ToString(), Choice.StepIndex + 1));
+		}
+	}
+}
+
+/**
+ * Reads the value of -DemoChapterShotsOnly, <ChapterId>[:<step>] entries between commas: each adds the
+ * table's choice for its chapter, moved to the step given. False with a reason when an entry is wrong.
+ */
+bool ReadNamedChoices(const FString& List, TArray<FChapterShotChoice>& OutChoices, FString& OutError)
+{
+	TArray<FString> Entries;
+	List.ParseIntoArray(Entries, TEXT(","));
+	if (Entries.IsEmpty())
+	{
+		OutError = "-DemoChapterShotsOnly: the list names no chapter";
+		return false;
+	}
+	for (const FString& Entry : Entries)
+	{
+		FString ChapterId = Entry;
+		FString StepText;
+		const bool bStepGiven = Entry.Split(TEXT(":"), &ChapterId, &StepText);
+		const auto IsNamed = [&ChapterId](const FChapterShotChoice& Choice) { return Choice.ChapterId.ToString().Equals(ChapterId, ESearchCase::IgnoreCase); };
+		const FChapterShotChoice* Known = GetChapterShotChoices().FindByPredicate(IsNamed);
+		if (!Known)
+		{
+			OutError = "-DemoChapterShotsOnly: no chapter \"" + ChapterId + "\"; there are "
+				+ FString::JoinBy(GetChapterShotChoices(), ", ", [](const FChapterShotChoice& Choice) { return Choice.ChapterId.ToString(); });
+			return false;
+		}
+		// A chapter has one file: a second shot would replace the first.
+		if (OutChoices.ContainsByPredicate(IsNamed))
+		{
+			OutError = "-DemoChapterShotsOnly: the list names " + ChapterId + " twice";
+			return false;
+		}
+		// Counted from 1, as the printed lines count it.
+		int32 StepNumber = Known->StepIndex + 1;
+		if (bStepGiven && (!LexTryParseString(StepNumber, *StepText) || StepNumber < 1))
+		{
+			OutError = "-DemoChapterShotsOnly: " + Entry + ": the step must be a number from 1 on";
+			return false;
+		}
+		FChapterShotChoice Choice = *Known;
+		Choice.StepIndex = StepNumber - 1;
+		OutChoices.Add(Choice);
+	}
+	return true;
+}
 } // namespace
 
 bool StartChapterShots(const TCHAR* CommandLine, FString& OutError)
 {
 	FString Folder;
+	FString Only;
+	const bool bOnlyNamed = FParse::Value(CommandLine, TEXT("-DemoChapterShotsOnly="), Only, false);
 	if (!FParse::Value(CommandLine, TEXT("-DemoChapterShots="), Folder, false))
 	{
+		if (bOnlyNamed)
+		{
+			OutError = "-DemoChapterShotsOnly: needs -DemoChapterShots=<folder> as well";
+			return false;
+		}
 		return true;
+	}
+	TArray<FChapterShotChoice> Choices;
+	if (!bOnlyNamed)
+	{
+		Choices = GetChapterShotChoices();
+	}
+	else if (!ReadNamedChoices(Only, Choices, OutError))
+	{
+		return false;
 	}
 	Folder = FromLaunchDir(Folder);
 	if (Folder.IsEmpty() || !IFileManager::Get().MakeDirectory(Folder, true))
@@ -272,7 +352,8 @@
 	}
 	FChapterShots& Shots = ChapterShots();
 	Shots.Folder = Folder;
-	Shots.Moments = MakeUnique<FChapterShotMoments>(GetChapterShotChoices(), ChapterShotSettleFrames);
+	Shots.Moments = MakeUnique<FChapterShotMoments>(MoveTemp(Choices), ChapterShotSettleFrames);
+	Shots.bOnlyNamed = bOnlyNamed;
 	Shots.Renderer = Renderer;
 	Shots.FramesSeen = Renderer->GetFrameCount();
 	if (!Shots.EndFrameHandle.IsValid())
@@ -290,6 +371,10 @@
 		// A step that ends the game (Quit) is over with it.
 		ULocalPlayer* Player = GetFirstPlayer();
 		Carry(Shots.Moments->EndWatching(), Player ? UNorvaLabGuideSubsystem::Get(Player) : nullptr, nullptr);
+		if (Shots.bOnlyNamed)
+		{
+			PrintUnseenChoices(*Shots.Moments);
+		}
 	}
 	FCoreDelegates::OnEndFrame.Remove(Shots.EndFrameHandle);
 	Shots.EndFrameHandle.Reset();
